MessageBox always puts its text on a single row. When the text is too long for the columns right of the box's position, the box and the text run off the right edge and continue at the left of the next row, which spoils the page. A long message should be broken between words onto further rows, with the box sized to hold them. Messages that fit on one row must look as they do now.

MessageBox asks DrawBox for one inner row of width s.len + 2 and writes s once, two columns in from col. With its two borders, the box therefore takes s.len + 4 columns. The screen has 80 columns, and a run past column 79 continues on the next row, so the box stays whole only while s.len is at most 76 - col. The integrity page passes a question at row 16, column 10, which leaves room for 66 characters. A longer text damages the page, and nothing here prevents it. At 254 characters, the cast of s.len + 2 to uint8_t even yields a width of 0.

I want the text to wrap inside the box. Cutting it at the limit would be shorter, but a question could lose its end, which is the part the user has to answer. Asking callers to split their text would repeat the column arithmetic on each page, whereas MessageBox already has both col and the string. DrawBox already takes a row count, so only the line breaking is missing. A local helper, TakeLine, can provide it with PStrSetN. The box has to be drawn before the text because it fills its inside with blanks, so I go through the string twice: first to count the rows and find the widest line, then to write the lines. That avoids an array of line starts.

Take a 70-character question at row 16, column 10, whose last blank within reach is at index 62. At present the width is 72, so the box needs columns 10 to 83: its right border lands in column 3 of the row below, and the last two characters of the text land in columns 0 and 1. With wrapping, the first line has 62 characters, the blank at the break is dropped, and the second line has 7. The box gets two inner rows of width 64 and ends at column 75. A 40-character question still gives one row of width 42, with the text at row 17, column 12.

A few edges matter. A word longer than the room has no blank to break at, so it is split at the limit, and the helper always advances. An empty string must still give one empty row, hence the do loop. If the only character beyond the limit is a blank, it is dropped and no empty row follows. From column 76 on, no box with text fits at all; a room of 1 there only ensures that the loops end. The box now grows downwards, so a caller near the bottom still has to choose a row that leaves space.

Tests should pin down 66 and 67 characters at column 10, the break at a blank, a long text without blanks, and the empty string. It still has to be checked whether the integrity page places anything directly below its question.

@@ -16,6 +16,22 @@
     WriteAt(line, static_cast<uint8_t>(row), static_cast<uint8_t>(col), AttrFrame);
 }
 
+// Sets line to the next part of s, starting at from, that fits in room columns
+// (at least 1), and moves from past it. A part that is not the last ends at a
+// blank, which is dropped, or after room characters when it has none.
+void TakeLine(PString& line, const PString& s, uint8_t& from, uint8_t room) {
+    uint8_t n = static_cast<uint8_t>(s.len - from);
+    bool atBlank = false;
+    if (n > room) {
+        n = room;
+        while (n > 0 && s.text[from + n] != ' ') --n;
+        atBlank = n > 0;
+        if (!atBlank) n = room;
+    }
+    PStrSetN(line, s.text + from, n);
+    from = static_cast<uint8_t>(from + n + (atBlank ? 1 : 0));
+}
+
 } // namespace
 
 void DrawBox(int16_t row, int16_t col, int16_t rows, uint8_t width) {
@@ -31,8 +47,22 @@
 }
 
 void MessageBox(const PString& s, uint8_t row, uint8_t col) {
-    DrawBox(row, col, 1, static_cast<uint8_t>(s.len + 2));
-    WriteAt(s, static_cast<uint8_t>(row + 1), static_cast<uint8_t>(col + 2), AttrHighlight);
+    // Borders and margins take 4 of the 80 columns.
+    const uint8_t room = static_cast<uint8_t>(col < 76 ? 76 - col : 1);
+    PString line;
+    uint8_t from = 0, widest = 0;
+    int16_t rows = 0;
+    do {
+        TakeLine(line, s, from, room);
+        if (line.len > widest) widest = line.len;
+        ++rows;
+    } while (from < s.len);
+    DrawBox(row, col, rows, static_cast<uint8_t>(widest + 2));
+    from = 0;
+    for (int16_t i = 1; i <= rows; ++i) {
+        TakeLine(line, s, from, room);
+        WriteAt(line, static_cast<uint8_t>(row + i), static_cast<uint8_t>(col + 2), AttrHighlight);
+    }
 }
 
 void StatusLine(const char* s) {
